device_holder stands in for another serial program, but it can hold a device only with flock or with a UUCP lock file. Serial programs also claim a port by putting the terminal into exclusive mode (TIOCEXCL), and a test has no way to set up that situation. Add a mode, called as `device_holder exclusive DEVICE`, that holds the terminal this way, says "ready" as the other modes do, and turns exclusive mode off when it lets go. If the terminal is already in exclusive mode, it should refuse where the system can report that.

The helper accepts three modes today. `flock` takes one argument, the device, while `uucp` and `binary` take the device and a lock file. Any other first argument fails the check on `mode` and `argc`, so the program prints the usage line and returns 2. A test that wants to see how a program copes with a terminal in exclusive mode therefore has no holder to start.

Exclusive mode differs from the existing modes in how the other side notices it. A flock is advisory, and a lock file is only a convention, so a second program can still open the device and must look for the lock itself. After `TIOCEXCL` the kernel refuses a later open with `EBUSY`, unless the caller is privileged. That is a different failure path in the program under test, and neither a flock nor a lock file can imitate it. I therefore want a separate mode, not an extra ioctl inside `flock`, which would change what the existing flock tests exercise.

The new mode fits the present order of steps. The device is already opened with `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and `TIOCEXCL` needs no more than an open descriptor on the terminal. The ioctl belongs between that open and the `ready` line, next to the flock call, because a test may act as soon as it reads `ready`. A failure goes through `Refuse(argv[2])`, as a failed flock does.

`TIOCEXCL` has one weakness as a lock: it also succeeds when the mode is already on. For an ordinary user this rarely matters, because the earlier open fails with `EBUSY` and the existing check on `device` handles it. A privileged process passes that open, though, and tests may well run as root in a container. Without a further check, a second holder would then say `ready` on a terminal that another program has claimed. Where `TIOCGEXCL` is defined I ask for the current state first, and if it is on I set `errno` to `EBUSY` so that `Refuse` has a sensible reason to report.

That query should not become a requirement. The constant does not exist on every system, so it sits behind an `#ifdef`, and if the query itself fails the code goes on to `TIOCEXCL`. A path that is not a terminal is still refused, because `TIOCEXCL` fails there with `ENOTTY`. The query and the set are two separate calls, so two privileged holders started at the same instant could both succeed. For a test helper that is acceptable, since a test can wait for the first `ready` before it starts the second.

Letting go needs its own step as well. Exclusive mode belongs to the terminal and not to the descriptor, so `close(device)` alone does not switch it off while something else keeps the terminal open. A pseudo-terminal in a test is the likely case, because the test holds the other end. I therefore issue `TIOCNXCL` just before the close. Both ways out of the read loop, end of input and `g_stop`, reach that line.

Two inputs show the difference. `device_holder exclusive /dev/pts/5` has `argc` equal to 3, but `mode` is not `flock`, so at present it gets the usage text and status 2. With the change it opens the terminal, sets exclusive mode and prints `ready`. `device_holder exclusive /dev/pts/5 extra` has `argc` equal to 4 and `lockFile` is false, so it returns 2 both before and after. The usage text has to name the new mode, and so does the comment at the top.

A test should start the holder on a pseudo-terminal, wait for `ready`, and check that an unprivileged open fails with `EBUSY`. It should then close the holder's standard input, wait for it to exit, and check that the open succeeds while the other end is still held. Where `TIOCGEXCL` exists, a second holder should be refused even for root. The conditions for `flock`, `uucp` and `binary` accept the same argument counts as before, so existing calls keep working.

@@ -4,6 +4,8 @@
 // when its standard input ends or SIGTERM comes.
 //
 //   device_holder flock DEVICE           flock(LOCK_EX) on the device
+//   device_holder exclusive DEVICE       TIOCEXCL on the terminal: a later open
+//                                        fails with EBUSY, unless privileged
 //   device_holder uucp DEVICE LOCKFILE   a UUCP lock file with its PID as ten
 //                                        ASCII digits, the device held open
 //   device_holder binary DEVICE LOCKFILE the same with the PID as a binary int
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,14 +41,34 @@
     return ::write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
+// Puts the terminal into exclusive mode. TIOCEXCL also succeeds when the mode is
+// on already, and a privileged open is let through in spite of it, so ask first
+// where the system can tell. False with errno set when the terminal is taken or
+// the device is no terminal.
+bool TakeExclusive(int device)
+{
+#ifdef TIOCGEXCL
+    int taken = 0;
+    if (::ioctl(device, TIOCGEXCL, &taken) == 0 && taken != 0) {
+        errno = EBUSY;
+        return false;
+    }
+#endif
+    return ::ioctl(device, TIOCEXCL) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool lockFile = mode == "uucp" || mode == "binary";
-    if (!(mode == "flock" && argc == 3) && !(lockFile && argc == 4)) {
-        std::fputs("usage: device_holder flock DEVICE | uucp|binary DEVICE LOCKFILE\n", stderr);
+    const bool exclusive = mode == "exclusive";
+    const bool deviceOnly = mode == "flock" || exclusive;
+    if (!(deviceOnly && argc == 3) && !(lockFile && argc == 4)) {
+        std::fputs("usage: device_holder flock|exclusive DEVICE"
+                   " | uucp|binary DEVICE LOCKFILE\n",
+                   stderr);
         return 2;
     }
     struct sigaction action
@@ -72,6 +95,8 @@
     const int device = ::open(argv[2], O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device < 0)
         return Refuse(argv[2]);
+    if (exclusive && !TakeExclusive(device))
+        return Refuse(argv[2]);
     if (mode == "flock" && ::flock(device, LOCK_EX | LOCK_NB) != 0)
         return Refuse(argv[2]);
     std::puts("ready");
@@ -80,6 +105,10 @@
     char byte = 0;
     while (!g_stop && ::read(STDIN_FILENO, &byte, 1) > 0) {
     }
+    // The mode belongs to the terminal, not to this descriptor: a pseudo-terminal
+    // whose other end is still open would keep it after the close.
+    if (exclusive)
+        ::ioctl(device, TIOCNXCL);
     ::close(device);
     if (lockFile)
         ::unlink(argv[3]); // a lock file of its own: nobody else may take a live one
